The per-pixel collision tests do more work than the masks require. The rectangle, ellipse and sprite-against-sprite tests walk the overlap column by column although masks are stored row by row. They look up the frame's mask again for each pixel, as the sloped line test does, and they visit pixels that lie outside the frame. Most instances are probably drawn unscaled and unturned, where the mapping is a plain offset. Please make these tests cheaper, above all for such placements. Every hit or miss must stay exactly as it is today, including for scaled, turned and maskless sprites.

PreciseCollision takes the overlap of two bounding boxes and visits each pixel in it, with x in the outer loop and y in the inner one. For every pixel it maps the room position into the first sprite's frame, checks Inside, asks MaskSolid, and then repeats this for the second sprite. CollisionRectangle and CollisionEllipse have the same shape, with the test's own rectangle in place of the second sprite's box.

Three costs stand out. The masks are byte arrays stored row by row, so stepping y in the inner loop jumps a whole frame width in memory each time. MaskSolid takes the frame index and wraps it over the masks, so the same vector is found again for every pixel. The shape loops also pass unclipped coordinates, so pixels outside the frame are mapped just to be refused.

None of this is needed when both sprites are unscaled and unturned. In that case the mapping is sprite->xOrigin + px - x, a constant offset. The part of the overlap that lies inside each frame can be worked out once, and each room row then corresponds to one contiguous run of bytes in each mask. This is mode 0 in PreciseCollision and place.plain in the shape tests.

Take two 64 by 64 sprites with origin 0, one at (0, 0) and one at (60, 0), whose boxes cover their frames. The overlap is columns 60 to 63 and rows 0 to 63, which is 256 pixels. If nothing touches, the present loop maps all 256 pixels through the first sprite, and also through the second one wherever the first is solid. With row comparison the same question takes 64 steps, each over two runs of 4 bytes: columns 60 to 63 of one mask against columns 0 to 3 of the other.

Clipping matters when a box is larger than the frame. Suppose a 16 by 16 frame sits at (0, 0) with origin 0, and both the box and the rectangle span 0 to 99. On a miss, CollisionRectangle now visits 10000 pixels, and just 256 of them can be in the frame. After clipping, the area is 0 to 15 on both axes, and the test is 16 searches of 16 bytes. Boxes that much larger than their frames are probably uncommon, but the clip costs only a few comparisons.

I put the shared work in small helpers next to ShapePlacement. PixelArea holds the intersection of two boxes and can be cut to an unscaled frame. FrameMask finds the frame's mask once and then answers for a single pixel or for a run within a row. RowsTouch compares two runs. The alternative is to write the clipping and the row pointers separately in each test, but that offset arithmetic is easy to get wrong by one, so I prefer to have it in one place.

A mask byte counts as solid when it is 1, so a run within one mask is a std::memchr for the value 1. For two masks I compare the bytes pairwise and accumulate the result over the run, without leaving in the middle of a row. Rows are short, and a loop without an early exit is something the compiler can vectorise. The exit happens between rows.

A sprite without built masks has to stay solid over its whole frame in PreciseCollision. FrameMask expresses this with a null bytes pointer: Solid then depends on the frame bounds alone, and RowSolid is true for any run inside the frame. RowsTouch hands over to the other mask's RowSolid when one pointer is null, so two maskless sprites hit as soon as their clipped area is not empty. The shape tests keep their early return of true when masksBuilt is false. An empty masks vector also gives the null pointer, so nothing is indexed in it.

The scaled and turned cases must not be clipped to the frame's scaled rectangle. PrecisePlacement converts with Crt_DoubleToInt32, which truncates toward zero. With origin 0, a sprite at x = 10 and scale 2, room column 9 gives (9 - 10) * 0.5 = -0.5, which becomes frame column 0 and counts as inside. Clipping to the range that starts at 10 would lose that column and change results. I therefore keep the per-pixel mapping there with the same float expressions, and column 9 still lands on 0.

These cases still gain something: the loops go row by row, and the mask is looked up before the loop. PrecisePlacement::Local loses its whole-number branch, because PreciseCollision handles that placement before it constructs either placement. That also saves the sine and cosine for the common case. The condition for the fast path remains exact: both angles equal to 0 and all four scales equal to 1. A NaN angle still counts as turned, because it compares unequal to 0.

Swapping the loop order cannot change an answer. Each test returns true if any pixel in the area qualifies and false otherwise, and no pixel's verdict depends on another one. Only the pixel at which a hit is found differs, and none of these functions reports it. On some shapes a hit may be found later than with column order, but each row costs much less.

In CollisionEllipse the condition on ex and ey stays as written. A rectangle one pixel wide gives rx = 0, and the division yields NaN at the centre column. The comparison with 1.0f is then false, so the pixel still goes on to the mask. Computing a span per row with a square root would need its own rule for this case and could round differently at the rim, so I only clip the area when the placement is plain and keep the per-pixel condition. The sloped part of CollisionLine already visits one pixel per step, so it just gets the single mask lookup.

The area uses int64_t coordinates. Instance positions can be extreme, since Crt_DoubleToInt32 gives INT32_MIN for values out of range, and subtracting an origin from that would overflow 32 bits. The differences passed on as floats have the same values as before wherever the 32-bit subtraction did not overflow. MaskSolid itself stays as it is, because the skeleton sprite code calls it directly.

The most useful test compares each function with a brute-force loop over MaskSolid, using small random masks, non-zero origins, frame indices such as -2 and 5 that need wrapping, and boxes that reach past the frame on every side. It should include a pair in which one sprite has no masks, a pair that touches in a single corner pixel, and the scale 2 case above, where column 9 must still hit. An ellipse in a one-pixel-wide rectangle belongs there too. The collision benchmark already runs PreciseCollision with varying scale and angle, so it is the natural place to check that the unscaled case gets faster and the others do not get slower.

@@ -4,9 +4,11 @@
 // sprites made at run time build theirs from the frame bitmaps. The tests
 // place a frame with an instance's position, scales and angle, map room
 // pixels into frame pixels and look at the mask. Without built masks a
-// sprite counts as solid over its whole frame.
+// sprite counts as solid over its whole frame. Frames placed without scale or
+// turn are first clipped to the area tested, then looked at by mask rows.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/crt_compat.h"
 #include "core/memory_manager.h"
@@ -55,6 +57,60 @@
     *ly = Crt_DoubleToInt32(std::floor((dy * c - dx * s) / yscale + (float)sprite->yOrigin));
   }
 };
+
+// The room pixels that two boxes share, inclusive.
+struct PixelArea {
+  int64_t left, top, right, bottom;
+
+  PixelArea(const int32_t a[4], const int32_t b[4])
+      : left(std::max(a[L], b[L])),
+        top(std::max(a[T], b[T])),
+        right(std::min(a[R], b[R])),
+        bottom(std::min(a[B], b[B])) {}
+  // Keeps the pixels covered by a frame placed at (x, y) without scale or turn.
+  void ClipToFrame(const CSprite& sprite, int32_t x, int32_t y) {
+    const int64_t frameLeft = (int64_t)x - sprite.xOrigin, frameTop = (int64_t)y - sprite.yOrigin;
+    left = std::max(left, frameLeft);
+    top = std::max(top, frameTop);
+    right = std::min(right, frameLeft + sprite.width - 1);
+    bottom = std::min(bottom, frameTop + sprite.height - 1);
+  }
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// One frame's mask, looked up once a test; without a mask (bytes null) the
+// whole frame is solid.
+struct FrameMask {
+  const uint8_t* bytes = nullptr;
+  int32_t width, height;
+
+  FrameMask(const CSprite& sprite, int32_t frame) : width(sprite.width), height(sprite.height) {
+    if (!sprite.masksBuilt || sprite.masks.empty()) return;
+    bytes = sprite.masks[(size_t)Sprite_WrapFrame(frame, (int32_t)sprite.masks.size())].data();
+  }
+  const uint8_t* At(int64_t lx, int64_t ly) const { return bytes + (size_t)lx + (size_t)ly * (size_t)width; }
+  bool Solid(int32_t lx, int32_t ly) const {
+    if (lx < 0 || ly < 0 || lx >= width || ly >= height) return false;
+    return bytes == nullptr || *At(lx, ly) == 1;
+  }
+  // Whether any of the count pixels from (lx, ly) rightwards, all inside the
+  // frame, is solid.
+  bool RowSolid(int64_t lx, int64_t ly, size_t count) const {
+    return bytes == nullptr || std::memchr(At(lx, ly), 1, count) != nullptr;
+  }
+};
+
+// Whether two runs of count pixels, each inside its frame, are both solid at
+// one place.
+bool RowsTouch(const FrameMask& a, int64_t ax, int64_t ay, const FrameMask& b, int64_t bx, int64_t by, size_t count) {
+  if (a.bytes == nullptr) return b.RowSolid(bx, by, count);
+  if (b.bytes == nullptr) return a.RowSolid(ax, ay, count);
+  const uint8_t* rowA = a.At(ax, ay);
+  const uint8_t* rowB = b.At(bx, by);
+  bool touch = false;
+  for (size_t i = 0; i < count; ++i) touch |= (rowA[i] == 1) & (rowB[i] == 1);
+  return touch;
+}
 
 }  // namespace
 
@@ -220,13 +276,22 @@
   if (!masksBuilt) return true;
   if (frameCount <= 0) return false;
   const ShapePlacement place(this, xscale, yscale, angle);
-  const int32_t left = std::max(box[L], rect[L]), right = std::min(box[R], rect[R]);
-  const int32_t top = std::max(box[T], rect[T]), bottom = std::min(box[B], rect[B]);
-  for (int32_t px = left; px <= right; ++px) {
-    for (int32_t py = top; py <= bottom; ++py) {
-      int32_t lx = xOrigin + px - x, ly = yOrigin + py - y;
-      if (!place.plain) place.Local((float)(px - x), (float)(py - y), &lx, &ly);
-      if (MaskSolid(frame, lx, ly)) return true;
+  const FrameMask mask(*this, frame);
+  PixelArea area(box, rect);
+  if (place.plain) {
+    area.ClipToFrame(*this, x, y);
+    if (area.Empty()) return false;
+    const size_t count = (size_t)(area.right - area.left + 1);
+    for (int64_t py = area.top; py <= area.bottom; ++py) {
+      if (mask.RowSolid(xOrigin + area.left - x, yOrigin + py - y, count)) return true;
+    }
+    return false;
+  }
+  for (int64_t py = area.top; py <= area.bottom; ++py) {
+    for (int64_t px = area.left; px <= area.right; ++px) {
+      int32_t lx, ly;
+      place.Local((float)(px - x), (float)(py - y), &lx, &ly);
+      if (mask.Solid(lx, ly)) return true;
     }
   }
   return false;
@@ -240,15 +305,16 @@
   const ShapePlacement place(this, xscale, yscale, angle);
   const float cx = (float)((rect[L] + rect[R]) / 2), rx = (float)((rect[R] - rect[L]) / 2);
   const float cy = (float)((rect[T] + rect[B]) / 2), ry = (float)((rect[B] - rect[T]) / 2);
-  const int32_t left = std::max(box[L], rect[L]), right = std::min(box[R], rect[R]);
-  const int32_t top = std::max(box[T], rect[T]), bottom = std::min(box[B], rect[B]);
-  for (int32_t px = left; px <= right; ++px) {
-    for (int32_t py = top; py <= bottom; ++py) {
+  const FrameMask mask(*this, frame);
+  PixelArea area(box, rect);
+  if (place.plain) area.ClipToFrame(*this, x, y);
+  for (int64_t py = area.top; py <= area.bottom; ++py) {
+    for (int64_t px = area.left; px <= area.right; ++px) {
       const float ex = ((float)px - cx) / rx, ey = ((float)py - cy) / ry;
       if (ex * ex + ey * ey > 1.0f) continue;
-      int32_t lx = xOrigin + px - x, ly = yOrigin + py - y;
+      int32_t lx = (int32_t)(xOrigin + px - x), ly = (int32_t)(yOrigin + py - y);
       if (!place.plain) place.Local((float)(px - x), (float)(py - y), &lx, &ly);
-      if (MaskSolid(frame, lx, ly)) return true;
+      if (mask.Solid(lx, ly)) return true;
     }
   }
   return false;
@@ -265,10 +331,11 @@
   if (frameCount <= 0) return false;
   const ShapePlacement place(this, xscale, yscale, angle);
   const float fx1 = (float)x1, fy1 = (float)y1, spanX = (float)(x2 - x1), spanY = (float)(y2 - y1);
+  const FrameMask mask(*this, frame);
   auto solidAt = [&](float px, float py) {
     int32_t lx, ly;
     place.Local(px - (float)x, py - (float)y, &lx, &ly);
-    return MaskSolid(frame, lx, ly);
+    return mask.Solid(lx, ly);
   };
   if (std::abs((int64_t)x2 - x1) < std::abs((int64_t)y2 - y1)) {
     const int32_t from = std::max(box[T], std::min(y1, y2)), to = std::min(box[B], std::max(y1, y2));
@@ -297,12 +364,9 @@
       : sprite(sp), x(px), y(py), inverseX(1.0f / xscale), inverseY(1.0f / yscale) {
     TurnBack(angle, &s, &c);
   }
-  // mode 0: whole numbers; 1: scaled; 2: scaled and turned.
-  void Local(int mode, int32_t px, int32_t py, int32_t* lx, int32_t* ly) const {
-    if (mode == 0) {
-      *lx = sprite->xOrigin + px - x;
-      *ly = sprite->yOrigin + py - y;
-    } else if (mode == 1) {
+  // Scaled only, or scaled and turned.
+  void Local(bool turned, int64_t px, int64_t py, int32_t* lx, int32_t* ly) const {
+    if (!turned) {
       *lx = Crt_DoubleToInt32((float)(px - x) * inverseX + (float)sprite->xOrigin);
       *ly = Crt_DoubleToInt32((float)(py - y) * inverseY + (float)sprite->yOrigin);
     } else {
@@ -310,9 +374,6 @@
       *lx = Crt_DoubleToInt32((dy * s + dx * c) * inverseX + (float)sprite->xOrigin);
       *ly = Crt_DoubleToInt32((dy * c - dx * s) * inverseY + (float)sprite->yOrigin);
     }
-  }
-  bool Inside(int32_t lx, int32_t ly) const {
-    return lx >= 0 && ly >= 0 && lx < sprite->width && ly < sprite->height;
   }
 };
 
@@ -325,21 +386,32 @@
   if (sprite1 == nullptr || sprite2 == nullptr || sprite1->frameCount < 1 || sprite2->frameCount < 1) return false;
   sprite1->UnpackMasks();
   sprite2->UnpackMasks();
+  const FrameMask mask1(*sprite1, frame1), mask2(*sprite2, frame2);
+  PixelArea area(box1, box2);
+  const bool turned = angle1 != 0.0f || angle2 != 0.0f;
+  if (!turned && xscale1 == 1.0f && yscale1 == 1.0f && xscale2 == 1.0f && yscale2 == 1.0f) {
+    area.ClipToFrame(*sprite1, x1, y1);
+    area.ClipToFrame(*sprite2, x2, y2);
+    if (area.Empty()) return false;
+    const int64_t lx1 = sprite1->xOrigin + area.left - x1, lx2 = sprite2->xOrigin + area.left - x2;
+    const size_t count = (size_t)(area.right - area.left + 1);
+    for (int64_t y = area.top; y <= area.bottom; ++y) {
+      const int64_t ly1 = sprite1->yOrigin + y - y1, ly2 = sprite2->yOrigin + y - y2;
+      if (RowsTouch(mask1, lx1, ly1, mask2, lx2, ly2, count)) return true;
+    }
+    return false;
+  }
+  // Not clipped to the frames: cutting toward zero lets pixels just outside a
+  // scaled frame fall on its first row or column.
   const PrecisePlacement a(sprite1, x1, y1, xscale1, yscale1, angle1);
   const PrecisePlacement b(sprite2, x2, y2, xscale2, yscale2, angle2);
-  int mode = 2;
-  if (angle1 == 0.0f && angle2 == 0.0f) {
-    mode = xscale1 == 1.0f && yscale1 == 1.0f && xscale2 == 1.0f && yscale2 == 1.0f ? 0 : 1;
-  }
-  const int32_t left = std::max(box1[L], box2[L]), right = std::min(box1[R], box2[R]);
-  const int32_t top = std::max(box1[T], box2[T]), bottom = std::min(box1[B], box2[B]);
-  for (int32_t x = left; x <= right; ++x) {
-    for (int32_t y = top; y <= bottom; ++y) {
+  for (int64_t y = area.top; y <= area.bottom; ++y) {
+    for (int64_t x = area.left; x <= area.right; ++x) {
       int32_t lx, ly;
-      a.Local(mode, x, y, &lx, &ly);
-      if (!a.Inside(lx, ly) || (sprite1->masksBuilt && !sprite1->MaskSolid(frame1, lx, ly))) continue;
-      b.Local(mode, x, y, &lx, &ly);
-      if (b.Inside(lx, ly) && (!sprite2->masksBuilt || sprite2->MaskSolid(frame2, lx, ly))) return true;
+      a.Local(turned, x, y, &lx, &ly);
+      if (!mask1.Solid(lx, ly)) continue;
+      b.Local(turned, x, y, &lx, &ly);
+      if (mask2.Solid(lx, ly)) return true;
     }
   }
   return false;
